The export benchmark always measures all three writes: the journal export, the trend CSV and the log save. Someone working on just one of them still waits while the window is filled with a day of trends, 200 000 journal rows and 1 000 000 log lines, and then sits through the other measurements. Let the command line name the writes to measure, as journal, trend and log after the optional number of runs, and prepare only the data those writes need. Without names, all three are measured as today. An argument that is not understood should end the program with a usage line.

The program takes one argument today. The `runs` line reads `argv[1]` with `atoi`, raises anything below 1 to 1, and falls back to 5 when there is no argument. Any further argument is ignored. So the only thing the caller can choose is how often to repeat, never what to repeat.

The cost of that shows in the preparation. The window gets 86 400 simulated seconds of trends, each of which calls three monitor hooks. Then 200 000 events are appended to the journal model, and then 1 000 000 lines go into the log, with `processEvents` called once every 10 000 lines. Someone who is changing only the log save needs the last of these and pays for the other two.

The three fillings are independent of each other apart from one variable. The trend loop advances `now` from a day ago by 1000 ms per step, and the journal rows are then dated from where `now` ends. If I simply skip the trend loop, `now` stays a day in the past and every journal row is dated a day too early. The dates have to be separated from the loop before the loop can become optional.

I therefore take the current time once as `present` and start `now` at `present` minus 86 400 000 ms. The loop adds 86 400 times 1000 ms, which is the same amount, so `now` ends exactly at `present`. Dating the journal rows from `present` gives the values they had before when the trends are filled, and sensible ones when they are not. The row with `i` equal to 0 is 200 000 ms before `present`, and the last row is 1 ms before it.

For the interface I prefer plain words after the run count to an environment variable. The run count is already positional, and a person typing the command wants to see the choice next to it. The words are `journal`, `trend` and `log`, one for each entry of `writes`. They can be combined in any order, and naming one twice does no harm because each word only sets a flag.

No name at all has to mean all three, since that is what `bench_export` and `bench_export 5` do now. I settle that at the end of the argument reading: if none of the three flags is set, all of them are. The code in `main` then only asks whether a given write is wanted and needs no special case for the default.

Two example command lines show the difference. With `3 log`, the present line sets `runs` to 3 and drops the second word, so all three writes are prepared and listed. Under the new reading `runs` is also 3, but only the log flag is set, so the trend and journal fillings are skipped and `writes` holds only the log save. With `journal` alone, `atoi` gives 0 today, which becomes 1 run of everything; the new reading gives 5 runs of the journal export.

That second example also shows why unknown words need an answer. Once names carry meaning, a misspelt `jurnal` must not quietly turn into a run of everything, because the figures would then answer a question that was not asked. The argument reader returns false for such a word, and `main` prints a usage line to the error stream and returns 1, before the window is made.

The number keeps its place as the first argument and keeps its lower bound: 0 or a negative number still means one run. I read it with `QByteArray::toInt` instead of `atoi`, because I need to know whether the text is a number at all. This makes the reading stricter. Text such as `5x`, which `atoi` takes as 5, now gets the usage line, and so does a number in any later position. I accept that for a measuring tool, since a refused command is cheaper than a misleading figure.

The arguments are read after `QApplication` has been constructed, at the point where `runs` is computed today. That order matters more now than it did. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so a strict reader does not trip over them. If I read the arguments earlier, a legitimate Qt option would end in the usage line.

Some statements have to stay unconditional. The assignment that returns `monitorClock` to the real time stays outside the trend block, so the clock is the real one whichever writes are chosen. The `model` pointer also stays outside the journal block, because the closing measurement needs it as well. The `flush` after the log filling can stay where it is, since showing what has been collected is harmless when there is little of it.

The closing section, which writes the journal on the window's thread for comparison, belongs to the journal export alone. Without the 200 000 rows it would time an almost empty file and print a median that looks like a real comparison. It therefore runs and prints only when the journal is among the chosen writes. The entries of `writes` get the same conditions and keep their order and their printed descriptions, so the result lines should still read alike.

There is one limit I want stated in the comment at the top. A window that holds only the log carries less than one that also holds a day of trends and a full journal, so its stalls and its polling baseline may differ a little from those of a full run. Filling everything regardless would avoid this, but it would also keep most of the waiting that the choice is meant to remove. Someone comparing two versions should use the same names for both, and the comment gives the reason.

A benchmark like this probably has no automated test of its own, so I would check it by hand. No arguments must give the three descriptions and the closing journal line. `1 trend` must give only the trend description and no closing line, while `1 journal` must give its description and the closing line. `1 jurnal` must give the usage line and exit status 1. The journal's dates with `journal` alone are also worth a look, since the filling order used to decide them: the exported rows should end at the present and not a day earlier.

@@ -5,7 +5,10 @@
 // of a 5 ms timer beyond its period), how long the write took in the background, and the
 // polls made meanwhile. The baseline of the same run is polling alone for as long: its
 // longest stall and its polls.
-//   bench_export [runs]    default 5
+//   bench_export [runs] [journal] [trend] [log]
+// runs: default 5. The names choose the writes to measure, all three when none is named. The
+// window is filled only with what the chosen writes need, so a write measured by itself runs
+// in a lighter window than beside the others: compare runs made with the same names.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -54,12 +57,41 @@
   return p;
 }
 
+// What the command line asks for: how often, and which of the writes.
+struct Options {
+  int runs = 5;
+  bool journal = false, trend = false, log = false;
+};
+// False when an argument is neither the number of runs (the first only) nor a write's name.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool number = false;
+    const int value = arg.toInt(&number);
+    if (i == 1 && number)
+      options.runs = std::max(1, value);
+    else if (arg == "journal")
+      options.journal = true;
+    else if (arg == "trend")
+      options.trend = true;
+    else if (arg == "log")
+      options.log = true;
+    else
+      return false;
+  }
+  if (!options.journal && !options.trend && !options.log) options.journal = options.trend = options.log = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::choosePlatform();
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return std::fprintf(stderr, "usage: bench_export [runs] [journal] [trend] [log]\n"), 1;
+  const int runs = options.runs;
   SetMessageBoxHook([](const QString &t, const QString &c) {
     std::fprintf(stderr, "message: %s (%s)\n", qPrintable(t), qPrintable(c));
   });
@@ -69,28 +101,36 @@
   TestForm form;
   form.show();
   // a day of trends through the hooks, up to now
-  qint64 now = QDateTime::currentMSecsSinceEpoch() - 86'400'000LL;
-  form.monitorClock = [&now] { return now; };
-  for (int i = 0; i < 86'400; ++i) {
-    now += 1000;
-    form.payload[4] = uint8_t(20 + i % 7);
-    form.monitorStatusShown(StatusAnswer::System);
-    form.monitorStatusShown(StatusAnswer::Ac);
-    form.monitorModulesShown();
+  const qint64 present = QDateTime::currentMSecsSinceEpoch();
+  qint64 now = present - 86'400'000LL;
+  if (options.trend) {
+    form.monitorClock = [&now] { return now; };
+    for (int i = 0; i < 86'400; ++i) {
+      now += 1000;
+      form.payload[4] = uint8_t(20 + i % 7);
+      form.monitorStatusShown(StatusAnswer::System);
+      form.monitorStatusShown(StatusAnswer::Ac);
+      form.monitorModulesShown();
+    }
   }
   form.monitorClock = [] { return QDateTime::currentMSecsSinceEpoch(); };
   // 200 000 journal rows
   auto *model = qobject_cast<journal::JournalModel *>(form.AlarmJournal->model());
-  std::vector<journal::Event> rows;
-  for (int i = 0; i < 200'000; ++i)
-    rows.push_back({now - 200'000 + i, uint16_t(i % journal::kLinkSource), i % 2 ? journal::Kind::Cleared : journal::Kind::Raised,
-                    i % 3 ? QString() : QStringLiteral("短路")});
-  model->append(rows);
+  if (options.journal) {
+    std::vector<journal::Event> rows;
+    for (int i = 0; i < 200'000; ++i)
+      rows.push_back({present - 200'000 + i, uint16_t(i % journal::kLinkSource),
+                      i % 2 ? journal::Kind::Cleared : journal::Kind::Raised,
+                      i % 3 ? QString() : QStringLiteral("短路")});
+    model->append(rows);
+  }
   // a log of 1 000 000 lines
-  const QString line = QString::fromLatin1(proto::hexLogLine(proto::encodeFrame(1, 0x42, 0, std::vector<uint8_t>(18, 0x5A))));
-  for (int i = 0; i < 1'000'000; ++i) {
-    form.log(line);
-    if (i % 10'000 == 0) QCoreApplication::processEvents();
+  if (options.log) {
+    const QString line = QString::fromLatin1(proto::hexLogLine(proto::encodeFrame(1, 0x42, 0, std::vector<uint8_t>(18, 0x5A))));
+    for (int i = 0; i < 1'000'000; ++i) {
+      form.log(line);
+      if (i % 10'000 == 0) QCoreApplication::processEvents();
+    }
   }
   form.Memo1->flush();
 
@@ -114,11 +154,13 @@
     std::vector<int> polls, basePolls;
   };
   std::vector<Write> writes;
-  writes.emplace_back("journal export, 200 000 rows",
-                      [&] { form.findChild<QAction *>(QStringLiteral("actionExportAlarms"))->trigger(); });
-  writes.emplace_back("trend CSV, a day of 8 quantities",
-                      [&] { form.findChild<QAction *>(QStringLiteral("actionExportTrendCsv"))->trigger(); });
-  writes.emplace_back("log save, 1 000 000 lines", [&] { form.actionSaveLog->trigger(); });
+  if (options.journal)
+    writes.emplace_back("journal export, 200 000 rows",
+                        [&] { form.findChild<QAction *>(QStringLiteral("actionExportAlarms"))->trigger(); });
+  if (options.trend)
+    writes.emplace_back("trend CSV, a day of 8 quantities",
+                        [&] { form.findChild<QAction *>(QStringLiteral("actionExportTrendCsv"))->trigger(); });
+  if (options.log) writes.emplace_back("log save, 1 000 000 lines", [&] { form.actionSaveLog->trigger(); });
   form.saveLogPath = [&] { return path; };
   SetSaveFileNameHook([&](const QString &, const QString &) { return path; });
   for (int run = 0; run < runs; ++run)
@@ -145,19 +187,21 @@
     std::printf(" (while writing / polling alone)\n");
   }
   // what the journal export held the window up for when it was written on the window's thread
-  std::vector<double> onThread;
-  for (int run = 0; run < runs; ++run) {
-    QElapsedTimer t;
-    t.start();
-    const std::vector<journal::Event> events = model->events();
-    writeWholeFile(path, [&events](QIODevice &out) {
-      out.write(csvText({journal::JournalModel::headings()}));
-      for (const journal::Event &e : events) out.write(csvLine(journal::rowTexts(e)));
-      return QString();
-    });
-    onThread.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::printf("journal export written on the window's thread instead: median %.0f ms\n", bench::percentile(onThread, 0.5));
+  if (options.journal) {
+    std::vector<double> onThread;
+    for (int run = 0; run < runs; ++run) {
+      QElapsedTimer t;
+      t.start();
+      const std::vector<journal::Event> events = model->events();
+      writeWholeFile(path, [&events](QIODevice &out) {
+        out.write(csvText({journal::JournalModel::headings()}));
+        for (const journal::Event &e : events) out.write(csvLine(journal::rowTexts(e)));
+        return QString();
+      });
+      onThread.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("journal export written on the window's thread instead: median %.0f ms\n", bench::percentile(onThread, 0.5));
+  }
   form.Button29->click();
   return 0;
 }
